The tick clock tests do not check a clock that is stopped and started again more than once. Add coverage that several pauses in a row are left out of the reading, so that a clock which loses an earlier pause is caught.

The tick clock keeps the ticks spent stopped since time 0 in one field, `paused_ticks`, next to the system tick at which time 0 lies. With a single field, a second pause must be added to the first. A start that stored only the length of the latest pause would look correct after one stop and start, and would go wrong only at the next pause. The fixture offers `read()` as its one shortcut, and no test here takes a clock through two completed pauses, so a fault like that would go unnoticed.

I add a test that sets the clock to 100, runs it for 10 ticks, pauses it for 600, runs it for 20, pauses it for 300 and then runs it for 40. The expected readings are 110 after the first pause, 130 after the second and 170 at the end. At the second reading the system has moved on by 930 ticks since the set, of which 900 were spent stopped. A clock that remembered only the last pause would read 730 there, and one that remembered only the first would read 430. The two pauses have different lengths so that these two faults give different wrong values.

Stop, advance and start always belong together in this scenario, so I put them in a small fixture helper, `pause_for`, beside `read()`. The test then reads as a sequence of running and paused stretches. Lengthening an existing test with a second pause would also work, but a failure there would not say by its name that the accumulation is what broke. A separate test does, and the message on the 130 check says it again.

The clock runs for a while before each pause, so the test also shows that running time on both sides of a pause is kept. The last check pins down that the clock still counts after the third start. All the time comes from `pl::clock_advance`, so the values are exact and need no tolerance. I expect the clock to pass as it stands, because the field is meant to hold all the stopped ticks since time 0.

@@ -23,6 +23,13 @@
         pl::clock_use_fake(false);
     }
     int32_t read() { return timer_->ticks_get(timer_); }
+    // Stops the clock, lets the system's ticks run on and starts it again.
+    void pause_for(int32_t ticks)
+    {
+        timer_->stop(timer_);
+        pl::clock_advance(ticks);
+        timer_->start(timer_);
+    }
 
     TIM_TIMER_STRUCT* timer_ = nullptr;
 };
@@ -52,6 +59,20 @@
     EXPECT_EQ(read(), 100);
     pl::clock_advance(60);
     EXPECT_EQ(read(), 160);
+}
+
+TEST_F(TickClock, SeveralPausesAreAllLeftOutOfTheReading)
+{
+    timer_->start(timer_);
+    timer_->ticks_set(timer_, 100);
+    pl::clock_advance(10);
+    pause_for(600);
+    EXPECT_EQ(read(), 110);
+    pl::clock_advance(20);
+    pause_for(300);
+    EXPECT_EQ(read(), 130) << "the second pause adds to the first";
+    pl::clock_advance(40);
+    EXPECT_EQ(read(), 170);
 }
 
 TEST_F(TickClock, SetWhileStoppedReadsTheValueSetUntilStarted)
